MoveToTrash puts every item into the trash under the user's data folder. For an item on a USB stick or another partition, that means copying all of its data across and then removing it, which is slow for large folders and fills the home disk. Such an item should go into the trash of its own volume, following the freedesktop.org layout: `.Trash/$uid` or `.Trash-$uid` in the volume's top folder, with the path recorded relative to that folder. If the volume's trash cannot take the item, the home trash should be used as it is today.

MoveToTrash turns its argument into an absolute, textually tidied path, and then sets `trash` to TrashFolder() without looking at where the item lies. It creates `files` and `info` below that folder and works there. There is one destination for the whole system, and the header describes it as the folder Trash in `$XDG_DATA_HOME`, by default under `~/.local/share`.

The cost of that choice shows up in MoveItem, whose comment says that it renames, or copies and removes across file systems. A rename is cheap whatever the size of the item. The copy has to read and write all the data, and it needs that much free space on the home disk. So deleting a large folder from a stick is slow, and it can fail for lack of space at home although the user only wants to get rid of something.

The layout that this code follows already has an answer. Each mounted volume may have a trash of its own in its top folder, either `.Trash/$uid` inside a shared `.Trash` folder that has the sticky bit, or `.Trash-$uid`, which a program may create itself. In such a trash the info file records the original path relative to the top folder, so the entry stays meaningful when the volume is mounted somewhere else.

Take the user with id 1000, whose home trash is `/home/u/.local/share/Trash`, and the item `/mnt/usb/docs/report.txt` on a separate file system. Today the file is copied to `/home/u/.local/share/Trash/files/report.txt`, TrashInfo is given `/mnt/usb/docs/report.txt`, and the file on the stick is removed. With the new behaviour and no shared `.Trash` on the stick, the file is renamed to `/mnt/usb/.Trash-1000/files/report.txt`, TrashInfo is given `docs/report.txt`, and `trashedPath` holds the new place on the stick.

An item such as `/home/u/notes.txt`, on the same file system as the home trash, must see no difference. VolumeTrash compares the two devices first and returns an empty path when they are equal. MoveToTrash then goes straight to the home trash and records the full path, as it does now.

That comparison needs the device of the home trash, which may not exist yet for a new user. I don't want to create it just to ask, because an item from a stick may never need it. DeviceOf therefore walks up to the nearest parent that exists, which is the file system where the missing folders would be created. If stat fails for any reason other than ENOENT, or if no parent exists, it gives up, and the home trash is used.

On the item's side I take the device of the folder that holds it, not of the item itself. A rename works on the entry in that folder. If the item is itself a mount point, its own device would point to the volume mounted there, and that volume's trash would lie inside the item being moved. The parent's device avoids that case.

Finding the top folder means climbing from the item's folder while the parent is on the same device. This only works on a path without symbolic links. If `/home/u/stick` links to `/mnt/usb/docs`, the climb would stop at `/home/u/stick`, since `/home/u` is on another device, and the trash would end up in `docs` instead of the top of the stick. MoveToTrash therefore resolves the parent folder with `fs::canonical` before the search. It does not resolve the last component, so a link that is trashed is moved as a link. The path recorded for the home trash stays the textual one.

The folder in the volume has to be a real directory that belongs to the user. OwnFolder tries to create it with mode 0700 and then checks the result with lstat, whether mkdir succeeds or the folder was there already. A missing `.Trash-$uid` on a read-only volume or in a top folder where the user may not write fails this check, and VolumeTrash then returns an empty path. The shared `.Trash` is used only if it is a real directory with the sticky bit, as the layout asks; otherwise `.Trash-$uid` is tried.

A usable folder is still no promise that the move succeeds. The volume may be too full for the info file, or the rename may be refused. Returning that error at once would make some calls fail that succeed today through a copy into the home trash. So MoveToTrash falls back to the home trash whenever the first try fails and the item has not arrived. If `arrived` is true, the item is already whole in the volume's trash, and a second try would only produce a second copy, so the result is returned as it is.

To try two places, the part that claims a name, writes the info file and moves the item has to work for any trash folder. I split it off as MoveInto, which gets the trash folder, the item and the path to record, and hands `arrived` back to its caller. The alternative is another loop around the name search inside MoveToTrash, but then every early return there would have to know whether a further trash folder remains. With a separate function, the early returns stay as they are and the fallback is a single condition. The comments that credit MoveToTrash with this work have to name MoveInto instead.

I also considered leaving the destination alone and only making the copy cheaper, but no copy between file systems avoids moving the data. Another thought was to return an error for items on other volumes and let the caller decide. That would break callers that rightly expect 0 today, and nothing in the signature offers them a choice. The two public signatures involved, MoveToTrash and TrashFolder, stay the same, and TrashFolder keeps naming the home trash.

There are two consequences to keep in mind. Code that lists or empties the trash through TrashFolder() alone does not find items in a volume's trash; whether the program has such code still has to be checked. And an item on a temporary file system such as a tmpfs now stays there if the user can create the trash folder in its top folder, so it disappears with that file system. This follows from the layout's rule of keeping an item on its own volume, and I accept it over a list of special mounts.

The tests call TrashName and TrashInfo directly, and neither function changes, so those expectations hold. A new test should pin down that an item on the same file system as the home trash still lands in its `files` folder with the full path recorded. Where a second writable file system is available, it should also check that the item lands in `.Trash-$uid` with a relative path, and that a plain file named `.Trash-$uid` in the top folder sends the item to the home trash.

@@ -1,8 +1,10 @@
 /*
- * Moves an item into the user's trash and records where it came from. MoveToTrash tries one name
- * after another, claims a free one by creating its info file, writes the text from TrashInfo and
- * then has MoveItem bring the item over. When that fails before the item is whole in the trash,
- * the info file is removed again, so the name is free for a later call.
+ * Moves an item into the user's trash and records where it came from. MoveToTrash picks the trash:
+ * the one on the item's own volume when that is not the volume of the home trash, and the home
+ * trash otherwise or when the first cannot take the item. MoveInto tries one name after another
+ * there, claims a free one by creating its info file, writes the text from TrashInfo and then has
+ * MoveItem bring the item over. When that fails before the item is whole in the trash, the info
+ * file is removed again, so the name is free for a later call.
  */
 #include "KSFreedesktopTrash.h"
 
@@ -44,6 +46,53 @@
 int Errno(const std::error_code& error)
 {
     return error ? error.value() : 0;
+}
+
+// Makes the folder for this user alone when it is missing. False unless a real folder that belongs
+// to the user is there afterwards, so a link or a plain file of that name does not serve.
+bool OwnFolder(const fs::path& folder)
+{
+    ::mkdir(folder.c_str(), 0700);
+    struct stat info;
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::getuid();
+}
+
+// Tells the device that the folder lies on, or will lie on once its missing parents are made.
+bool DeviceOf(fs::path folder, dev_t& device)
+{
+    struct stat info;
+    while (::stat(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT || folder == folder.parent_path())
+            return false;
+        folder = folder.parent_path();
+    }
+    device = info.st_dev;
+    return true;
+}
+
+// The trash on the volume of `folder`, which must be free of links, and in `top` the volume's top
+// folder. Empty when the home trash is on the same volume or no trash can be had on this one.
+fs::path VolumeTrash(const fs::path& folder, fs::path& top)
+{
+    dev_t home = 0;
+    dev_t device = 0;
+    if (!DeviceOf(TrashFolder(), home) || !DeviceOf(folder, device) || device == home)
+        return {};
+    struct stat info;
+    top = folder;
+    while (top.has_relative_path() && ::stat(top.parent_path().c_str(), &info) == 0 &&
+           info.st_dev == device)
+        top = top.parent_path();
+
+    const std::string user = std::to_string(::getuid());
+    // A .Trash shared by all users counts only as a real folder with the sticky bit.
+    const fs::path shared = top / ".Trash";
+    if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        (info.st_mode & S_ISVTX) && OwnFolder(shared / user))
+        return shared / user;
+    const fs::path own = top / (".Trash-" + user);
+    return OwnFolder(own) ? own : fs::path();
 }
 
 // Renames, or copies and removes across file systems. `arrived` tells whether the item is whole at
@@ -68,7 +117,7 @@
         fs::remove_all(to, ignored);
         return Errno(error);
     }
-    // Set before the removal: if that fails, MoveToTrash must still know that the copy is whole
+    // Set before the removal: if that fails, MoveInto must still know that the copy is whole
     // and keep its info file.
     arrived = true;
     fs::remove_all(from, error);
@@ -109,18 +158,16 @@
     return "[Trash Info]\nPath=" + PercentEncoded(originalPath) + "\nDeletionDate=" + date + "\n";
 }
 
-int MoveToTrash(const std::string& path, std::string& trashedPath)
-{
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-        return errno;
+namespace {
+
+// Moves the item into the given trash folder, with `recordedPath` as the path in its info file.
+// `arrived` is as for MoveItem.
+int MoveInto(const fs::path& trash, const fs::path& original, const std::string& recordedPath,
+             std::string& trashedPath, bool& arrived)
+{
+    arrived = false;
+    struct stat info;
     std::error_code error;
-    // The info file needs a full path, since a relative one would mean nothing once the working
-    // folder changes. The path is tidied as text only, so links in it are not resolved.
-    fs::path original = fs::absolute(path, error).lexically_normal();
-    if (error)
-        return Errno(error);
-    const fs::path trash = TrashFolder();
     fs::create_directories(trash / "files", error);
     fs::create_directories(trash / "info", error);
     if (error)
@@ -147,11 +194,10 @@
             ::unlink(infoPath.c_str());
             continue;
         }
-        const std::string text = TrashInfo(original.string(), std::time(nullptr));
+        const std::string text = TrashInfo(recordedPath, std::time(nullptr));
         bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         int writeError = errno;
         ::close(fd);
-        bool arrived = false;
         int moved = written ? MoveItem(original.string(), target.string(), arrived) : writeError;
         if (moved != 0) {
             // a whole copy in the trash keeps its info, though the original could not be removed whole
@@ -164,4 +210,35 @@
     }
 }
 
+}  // namespace
+
+int MoveToTrash(const std::string& path, std::string& trashedPath)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno;
+    std::error_code error;
+    // The home trash needs a full path, since a relative one would mean nothing once the working
+    // folder changes. The path is tidied as text only, so links in it are not resolved.
+    const fs::path original = fs::absolute(path, error).lexically_normal();
+    if (error)
+        return Errno(error);
+
+    bool arrived = false;
+    fs::path top;
+    // The way up to the volume's top folder has to be the real one, so links are resolved here,
+    // but not the item itself, which may be a link.
+    const fs::path folder = fs::canonical(original.parent_path(), error);
+    const fs::path volumeTrash = error ? fs::path() : VolumeTrash(folder, top);
+    if (!volumeTrash.empty()) {
+        const fs::path item = folder / original.filename();
+        // Relative to the top folder, so it still holds when the volume is mounted elsewhere.
+        const std::string recordedPath = item.lexically_relative(top).string();
+        int moved = MoveInto(volumeTrash, item, recordedPath, trashedPath, arrived);
+        if (moved == 0 || arrived)
+            return moved;
+    }
+    return MoveInto(TrashFolder(), original, original.string(), trashedPath, arrived);
+}
+
 }  // namespace ksgnustep
